With a size target, simplify can measure how far the result is from the input, but it never judges that distance. --strict looks at the size only, so a script that needs both a fixed size and a known accuracy has to parse the output.

Add a --check-error option that takes a distance written as for --max-error. It should measure the result and add a note if the result is not certain to stay within that distance. With --strict, the command should then exit with 3. Combining it with --max-error, or with a distance in --to, should be refused.

The exit code depends on one fact at the moment. The return statement at the end of simplify gives TargetMissed when outcome.report.missed is true and arguments.strict is set, and Done otherwise. missed is about size: the report sets it when more was left than was asked for. The distance between result and input plays no part in the decision, even when --measure has already computed it.

Take a .ply input run with --to 10% --measure --strict, and suppose the 10% is reached while the measurement gives largest 0.23 and atMost 0.25. Under the present lines missed is false, so the command exits with Done. A user who can accept only 0.2 has to find 0.25 in the output and compare it. With --check-error 0.2 on the same run, 0.23 is above 0.2, so a note says that the result is farther than allowed and the exit code is 3.

--max-error answers a different question. It lets the distance decide the size, and it excludes --to, so a user cannot fix the size and also state a distance. I could lift that exclusion and give the pair a combined meaning, but then simplifyWithin would have to respect a target as well, and its declaration only promises to go as far as the limit allows. A check after the fact needs nothing new from the simplification, so I prefer a separate option.

The measurement already exists. simplifyScene takes a flag for it, and run passes arguments.measures there. I turn the flag on when either --measure or --check-error is given, so that nobody has to write both. The measured error then ends up in outcome.error as it does with --measure, and the printed outcome probably includes the numbers behind the verdict.

MeasuredError offers two candidates for the comparison. largest is the largest distance of the samples, and atMost is a bound that no point exceeds. Comparing only largest would accept a result whose worst point lies between two samples. The check therefore passes only if atMost is within the limit, which is the promise that a user of such an option expects.

The gap between the two values deserves its own wording. If largest is 0.19 and atMost is 0.21 with a limit of 0.2, no sample breaks the limit, yet the bound does not rule out a point that does. The note then says that the result may be farther than allowed. If largest itself is above the limit, the note says that it is farther, and suggests asking for more with --to. Both cases count as a failure under --strict, because neither confirms the limit.

For the notation I reuse parseErrorLimit, which accepts coordinates, millimetres and a percentage of the diagonal. ErrorLimit::forMesh turns the parsed value into the unit of the coordinates, given the diagonal and the millimetre of the input format. By that contract, 0.2mm means 0.2 for a format whose millimetre is 1 and 0.0002 for one whose millimetre is 0.001. In a scene with several meshes, a percentage refers to the diagonal of the largest input, because that is the one MeasuredError keeps. This can be more lenient towards a small mesh than a check of each mesh would be, so a comment states it.

The limit has to be parsed before any work starts, since a typing error should not surface after a long simplification. I do this right after goalOf, at the top of simplify. parseErrorLimit throws Error(BadOption), which exitCodeOf maps to Usage, so a malformed value behaves like a malformed --to.

Two combinations make no sense. With --max-error the result is already bound to a distance, so the parser can exclude the pair in the same way as it excludes --to there. However, --to also accepts a distance such as 0.2mm, and the parser cannot tell that from a percentage. After goalOf, a set goal.limit reveals it, so I throw a BadOption error with a sentence that quotes the --to text. Ignoring the check silently would be worse, because the user would believe that it ran.

outcome.error is optional, so I have to decide what its absence means. I do not know for certain that simplifyScene always fills it when asked to measure; a result without triangles may be such a case, and that still has to be checked. A check that passes because nothing was measured would mislead, so an absent error yields a note that the limit is not confirmed, and it fails under --strict like the other two cases.

The file is still written when the check fails, which matches a missed size target: the user gets the result along with the verdict. The note goes into outcome.notes before show is called, so it appears with the other notes. Under quiet those notes probably stay silent, which makes --strict the reliable signal for scripts. TargetMissed fits as the code, since it is already the one reserved for --strict. The help of --strict and the comments about the exit code need to mention the second reason.

Tests should pin the boundary and the combinations. A generous limit with --strict should give Done, and a tiny one on a curved mesh should give 3 with --strict and Done without it. --check-error together with --max-error should be a parse error, and together with --to 0.2mm it should end with Usage before the input is read. A run without the option should keep its exit code, because the excess text is then empty and only missed counts. If docs/korva.md lists the options of each command, it probably needs a line for the new one as well.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace korva {
 
@@ -15,12 +16,14 @@
 // Implements the "simplify" subcommand. goalOf turns --to or --max-error into a Goal. simplify
 // reads the scene, then run either simplifies it towards a target or keeps it within an error
 // limit. The result is saved in the format of the output suffix, and the Outcome is shown. The
-// exit code becomes TargetMissed only when the report says missed and --strict is given.
+// exit code becomes TargetMissed only when --strict is given, and either the report says missed or
+// the result is not certain to stay within --check-error.
 struct Arguments {
     std::string input;
     std::string output;
     std::string target = "50%";
-    std::string maxError;  // empty for none
+    std::string maxError;    // empty for none
+    std::string checkError;  // empty for none
     bool measures = false;
     bool strict = false;
     InputOptions inputOptions;
@@ -35,6 +38,34 @@
     return goal;
 }
 
+/// The error that --check-error allows, if it was given.
+std::optional<ErrorLimit> allowedErrorOf(const Arguments& arguments, const Goal& goal) {
+    if (arguments.checkError.empty()) return std::nullopt;
+    // The parser excludes --max-error, but --to can be a distance as well.
+    if (goal.limit)
+        throw korvalite::Error(korvalite::ErrorCode::BadOption,
+                               "--check-error needs a size in --to, but this is the distance " +
+                                   arguments.target + ".");
+    return parseErrorLimit(arguments.checkError);
+}
+
+/// Compares what was measured with the error that is allowed. Returns a sentence if the result is
+/// not certain to stay within it, or an empty one.
+std::string excessOf(const ErrorLimit& allowed, const Arguments& arguments,
+                     const Outcome& outcome) {
+    const std::string limit = "the " + arguments.checkError + " of --check-error";
+    if (!outcome.error)
+        return "The result could not be measured, so " + limit + " is not confirmed.";
+    const MeasuredError& error = *outcome.error;
+    // In a scene of several meshes, a percentage is of the diagonal of the largest one.
+    const double most = allowed.forMesh(error.diagonal, fileKindOf(outcome.input).millimetre);
+    if (error.atMost <= most) return {};
+    // No sample is too far away, but a point between the samples can be.
+    if (error.largest <= most)
+        return "The result may be farther from the input than " + limit + ".";
+    return "The result is farther from the input than " + limit + "; ask for more with --to.";
+}
+
 /// Simplifies the scene and fills in what came out.
 void run(Scene& scene, const Goal& goal, const Arguments& arguments, const MonitorMaker& monitorFor,
          Outcome& outcome) {
@@ -46,7 +77,8 @@
         report = simplifyWithin(scene, *goal.limit, fileKindOf(outcome.input).millimetre, options,
                                 monitorFor);
     else
-        report = simplifyScene(scene, options, monitorFor, arguments.measures);
+        report = simplifyScene(scene, options, monitorFor,
+                               arguments.measures || !arguments.checkError.empty());
     outcome.report = report.report;
     outcome.error = report.error;
     outcome.vertices = scene.vertexCount();
@@ -56,6 +88,7 @@
 ExitCode simplify(const Arguments& arguments, const Console& console) {
     const auto start = std::chrono::steady_clock::now();
     const Goal goal = goalOf(arguments);
+    const std::optional<ErrorLimit> allowed = allowedErrorOf(arguments, goal);
     Outcome outcome;
     outcome.input = pathOf(arguments.input);
     outcome.output = pathOf(arguments.output);
@@ -80,11 +113,14 @@
         const std::string loss = saveScene(outcome.output, scene, followBytes(bar, 2));
         if (!loss.empty()) outcome.notes.push_back(loss);
     }
+    const std::string excess = allowed ? excessOf(*allowed, arguments, outcome) : std::string();
+    if (!excess.empty()) outcome.notes.push_back(excess);
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     show(console, outcome);
-    // A missed target without --strict still exits with Done.
-    return outcome.report.missed && arguments.strict ? ExitCode::TargetMissed : ExitCode::Done;
+    // Without --strict, a missed target or too large an error still exits with Done.
+    const bool missed = outcome.report.missed || !excess.empty();
+    return missed && arguments.strict ? ExitCode::TargetMissed : ExitCode::Done;
 }
 
 }  // namespace
@@ -105,14 +141,23 @@
                          "or as few as stay within a distance: 0.2mm or 0.2u (in the unit of the "
                          "file)")
             ->capture_default_str();
-    command
-        ->add_option("--max-error", arguments->maxError,
-                     "As few vertices as stay within a distance: 0.1% of the diagonal, 0.2mm, or "
-                     "0.2 in the unit of the file")
-        ->excludes(to);
+    CLI::Option* maxError =
+        command
+            ->add_option("--max-error", arguments->maxError,
+                         "As few vertices as stay within a distance: 0.1% of the diagonal, 0.2mm, "
+                         "or 0.2 in the unit of the file")
+            ->excludes(to);
     command->add_flag("--measure", arguments->measures,
                       "Also measure how far the result is from the input");
-    command->add_flag("--strict", arguments->strict, "Exit with 3 if the target is not reached");
+    // --max-error already keeps the result within a distance, so a check beside it is refused.
+    command
+        ->add_option("--check-error", arguments->checkError,
+                     "Measure the result, and say so if it may be farther from the input than a "
+                     "distance, written as for --max-error")
+        ->excludes(maxError);
+    command->add_flag("--strict", arguments->strict,
+                      "Exit with 3 if the target is not reached, or the result may be farther from "
+                      "the input than --check-error");
     addEngineOptions(*command, arguments->engine);
     addInputOptions(*command, arguments->inputOptions);
     finishCommand(*command, chosen, arguments, simplify,
